KXObjectBase_ReleaseMembers spells out the test for which values a release visitor takes over twice, once for the slot array and once for the property map, and only the first explains why. State that thread-safety rule in one place, so the two loops cannot drift apart. Behaviour stays the same.

KXObjectBase_ReleaseMembers goes through the slot array and then the property map. In both loops it masks the kind word into k and checks that there is a visitor and that k is VALUE_STRING or VALUE_ARRAY. The reason is a threading one: array counts are plain words of the main thread, so a visitor on another thread must not touch them. That explanation stands only in the slot loop, which mentions the map's strings in passing. If someone later changes the set of deferred kinds in one loop and misses the other, an object's arrays could be released on the wrong thread for one kind of storage only, and that would be hard to trace.

I want the decision in a small static function, IsLeftToVisitor, directly above KXObjectBase_ReleaseMembers, with the threading reason as its comment. Merging the two loop bodies as well is tempting, but they really differ. A slot's value goes to DeferValue and the slot is then reset with RValue_InitUndefined, whereas a map cell goes whole to DeferRelease. Only the question is shared, so only the question moves. The function is file-local because no other file needs it, and it uses RValue's own Kind(), which applies the same KIND_MASK.

With a visitor, a value whose kind word is 0x01000002 masks to 2, which is VALUE_ARRAY. Both loops defer it today, and IsLeftToVisitor returns true for it. A VALUE_REAL with the same visitor fails the test before and after. With a null visitor, a VALUE_STRING is not deferred today, and the function returns false before it looks at the kind.

Callers should notice nothing: LayerScripts.cpp passes a null visitor, and the function's signature stays as it is. A test worth having releases an object that holds a string, an array and a real, once in slots and once in map cells, with a recording visitor. It should see DeferValue or DeferRelease for the string and the array but not for the real.

@@ -465,16 +465,23 @@
     return object;
 }
 
+// Whether the visitor takes the value over instead of it being released now. Array counts are
+// plain words of the main thread, so a visitor on another thread leaves arrays, and strings with
+// them, to that thread. Without a visitor everything is released at once.
+static bool IsLeftToVisitor(const RValue* value, const GCReleaseVisitor* visitor)
+{
+    if (visitor == nullptr) return false;
+    const uint32_t kind = value->Kind();
+    return kind == VALUE_STRING || kind == VALUE_ARRAY;
+}
+
 void KXObjectBase_ReleaseMembers(KXObjectBase* object, bool keepSmallMap, GCReleaseVisitor* visitor)
 {
     VariableCells_Changed();
     if (object->m_slotArray != nullptr) {
         for (int32_t i = 0; i < object->m_capacity; ++i) {
             RValue* slot = &object->m_slotArray[i];
-            const uint32_t k = slot->kind & KIND_MASK;
-            // Array counts are plain words of the main thread: a visitor on another thread
-            // leaves them (and strings, like the map's) to it.
-            if (visitor != nullptr && (k == VALUE_STRING || k == VALUE_ARRAY)) {
+            if (IsLeftToVisitor(slot, visitor)) {
                 visitor->DeferValue(slot);
                 // The visitor has taken the value, so the slot must no longer refer to it.
                 RValue_InitUndefined(slot);
@@ -489,8 +496,7 @@
     if (PropertyMap* map = object->m_propertyMap) {
         for (auto& entry : *map) {
             RValue* cell = entry.value;
-            const uint32_t k = cell->kind & KIND_MASK;
-            if (visitor != nullptr && (k == VALUE_STRING || k == VALUE_ARRAY)) {
+            if (IsLeftToVisitor(cell, visitor)) {
                 // The visitor takes the whole cell here, so it is neither chained nor given back
                 // to the slab.
                 visitor->DeferRelease(cell);
